Between searches, a UCI input line that opens with a word the engine does not know is refused whole, even when a valid command follows. The protocol asks the receiver to ignore unknown words and parse the rest of the line. With "joho isready" the interface gets only a notice and may wait forever for readyok. Make the engine obey the first known command after such words, with its arguments. It should still send today's "unknown command" notice first, naming the line's first word. Lines holding no known command should be answered as now.

The loop in run_uci splits each line into words, skips an empty line, and takes words[0] as the command. A chain of comparisons follows, and its last branch answers anything unmatched with uci_tell("unknown command: " + command). The later words of such a line are never examined. The cause is the assumption that the command is always the first word, whereas UCI tells the receiver to pass over unknown words and go on parsing the same line.

The effect is worst for commands that need a reply. Given "joho isready", the present code sends "info string unknown command: joho" and goes back to reading, so readyok never leaves. An interface that waits for readyok is then stuck, although the command it sent is well formed. With the new lines the same input gives the same info string, followed by readyok.

To find the command I need to know which words are commands before the chain runs, so I put the eleven names the chain recognises in one array, COMMANDS, with is_command to test a word against it. That includes stop, ponderhit, debug and register, which have no action here but are still known. If they were missing, "joho stop isready" would skip past stop and answer isready, which is wrong: stop is the first command of that line and isready is only a word after it.

I could keep the words as they are and carry the index of the command instead. However, uci_go and uci_setoption receive the whole vector, and the option code joins the option's name from index 2, so it counts on setoption standing at index 0. Erasing the unknown words at the front keeps that layout for every handler and needs no signature change. The vector in the loop therefore stops being const. For "joho setoption name Hash value 16", uci_setoption gets a vector that starts with setoption, exactly as if joho had not been sent.

The notice stays, and it goes out before the command is carried out. Dropping it would be closer to a literal "just ignore", but it is the only sign a user gets that the interface sent something odd, and removing it would change a text that is sent today. It names only the first word, as now: "foo bar isready" reports foo, says nothing about bar, and then answers readyok. When no word in the line is a command, std::find_if returns the end, the erase empties the vector, and the loop continues after the notice. So "foo bar" gives just "info string unknown command: foo", the same as at present.

Once that check stands before the chain, the final else can no longer be reached by an unknown word, because every word that gets there is in COMMANDS. I remove it together with the explicit test for the four commands without action, and leave a comment saying why they need no reply. The cost is that a command added to the chain later must also be added to COMMANDS, or it will be reported as unknown. The comment on the array says so.

One consequence deserves attention: a command name in the middle of a garbled line now counts. "foo quit" leaves the program, where today it only produces a notice. That is what the protocol's rule means. The comparison is on whole words and is case-sensitive, so "going" or "Quit" triggers nothing. Input read while a search is running goes through the code behind uci_go, which splits and judges those lines itself, and I leave that behaviour alone.

A test should feed "joho isready" and expect the notice and then readyok, in that order. It should check that "foo bar" yields one notice and no other reply, and that "foo bar isready" names foo alone. A prefixed setoption should take effect just like the plain one. Finally, "joho stop isready" should give the notice without readyok, which pins down that the first known command wins, and a plain "stop" should still produce no reply.

@@ -2,6 +2,7 @@
 // this mode standard output carries UCI alone; everything else still goes to the log.
 #include "interface/uci.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,23 @@
     position_given = false;
 }
 
+// Every command run_uci knows, those it has nothing to do for included: a command added to its
+// loop belongs here too, or it is taken for an unknown word.
+constexpr const char* COMMANDS[] = {
+    "uci", "debug", "isready",   "setoption", "register", "ucinewgame", "position",
+    "go",  "stop",  "ponderhit", "quit",
+};
+
+bool is_command(const std::string& word) {
+    return std::find(std::begin(COMMANDS), std::end(COMMANDS), word) != std::end(COMMANDS);
+}
+
+// UCI: unknown words are passed over and the rest of the line is obeyed. Leaves the words from
+// the first command on, so that the command stands at index 0; none when the line holds none.
+void drop_unknown_start(Twords& words) {
+    words.erase(words.begin(), std::find_if(words.begin(), words.end(), is_command));
+}
+
 } // namespace
 
 Twords split_line(const char* line) {
@@ -107,9 +125,15 @@
             exit(0);
         }
         console.print("><\"%s\"\n", line);
-        const Twords words = split_line(line);
+        Twords words = split_line(line);
         if (words.empty())
             continue;
+        if (!is_command(words[0])) {
+            uci_tell("unknown command: " + words[0]);
+            drop_unknown_start(words);
+            if (words.empty())
+                continue;
+        }
         const std::string& command = words[0];
         if (command == "quit") {
             console.print(">Leaving the program\n");
@@ -126,11 +150,8 @@
             uci_go(words, position_given);
         } else if (command == "setoption") {
             uci_setoption(words);
-        } else if (command == "stop" || command == "ponderhit" || command == "debug"
-                   || command == "register") {
-            // No search to stop: the answer went out with its bestmove.
-        } else {
-            uci_tell("unknown command: " + command);
         }
+        // The other commands (stop, ponderhit, debug, register) need no reply. There is no
+        // search to stop: the answer went out with its bestmove.
     }
 }
